When an input method changes or commits its composition, the view types the erasing DELs and the new text as two separate inputs. The program can act on the DELs first and redraw its line without the composition, so the text may flicker on each update. Hand over a replacement or commit as one input, with the same bytes in the same order. Counting the characters to erase also builds a list of boundary positions and filters it again for each run of regional indicators. It should simply count, in one pass, with unchanged results.

The composition lives in the program's own input line, so every update from the input method has to take the old marked text out and type the new one. Today `setMarkedText` does this in two steps. It calls `eraseMarkedText`, which sends a run of DELs, and then it calls `send(marked)`. `insertText` has the same shape: erase, clear `m_lastMarked`, then `send(committed)`.

The trouble is the gap between the two calls. The child process reads its terminal input whenever it is scheduled, so it can pick up the DELs alone, redraw a line without the composition, and only then see the replacement. The final state is right, but the intermediate one may be drawn. This can happen on every keystroke of a Japanese or Korean composition, because each keystroke usually changes the marked text.

Take marked text か followed by かん. At present the first `send` carries the single byte 0x7F, and a second `send` carries the six UTF-8 bytes of かん. I want one `send` with seven bytes: 0x7F, then E3 81 8B E3 82 93. The byte stream is identical, and only its division into inputs differs. This matters because the class is documented as erasing with one DEL per user-perceived character and typing the committed text at the end, and any test that records what the child receives probably depends on that order.

I considered going further and sending only the part that differs, so that か to かん would type just ん. That saves bytes, but it changes what the program receives, and it contradicts the documented behaviour that each new marked text replaces the previous one. It also needs care where a combining mark joins the last shared character. Joining the two sends removes the gap in the view's own calls without any of that, so I stop there.

A single input is not a guarantee of a single read. A terminal is a byte stream, and a program with a small read buffer may still split the data. Equally, two separate sends may already arrive together today, so a program has to cope with DELs directly followed by text in any case. What I can do is stop creating the split on this side.

The joining belongs in one place, because `setMarkedText`, `insertText` and `eraseMarkedText` all need the same thing: the input that puts one text where another stands. I put it in a file-local function, `replacementInput`, which takes the previous and the next text. With an empty previous text it gives only the UTF-8 of the next one, and with an empty next text it gives only DELs. The comment explaining why one DEL matches one grapheme moves there with the count. A file-local function also leaves the class declaration alone.

Encoding needs one check. `send(const QString &)` is documented to write the UTF-8 bytes of the text, so appending `toUtf8()` to the DELs and using the `QByteArray` overload should produce the same bytes. Both overloads belong to the base view, and I expect the string one to do little more than that conversion.

The empty cases must stay quiet. If there was no marked text and the new text is empty, or the variant holds neither kind of text that `textValue` understands, the joined input is empty and nothing is sent, just as now. An empty marked text after a non-empty one still sends only the DELs. `unmarkText` returns early today when nothing is marked, and `eraseMarkedText` has the same check, so once `eraseMarkedText` also clears `m_lastMarked`, `unmarkText` can simply call it. In all of these paths I update `m_lastMarked` before sending, so the recorded state already matches the bytes that are going out.

The count behind the DELs runs on every replacement, and it does more work than its result needs. `graphemeCount` collects every boundary in a `QList`, then, for each run of regional indicators, filters the whole list with `removeIf` and appends the corrected positions. Only the size of the list is ever used. The appended positions also leave the list out of order, which is harmless but makes the code harder to trust. The correction itself is needed, since Qt 6.4 pairs these indicators wrongly after an emoji.

A direct count can make the same correction. The last character always ends with the text, so the count starts at one. The loop then visits positions and adds one for each boundary that Qt reports before the end of the text. When it meets a run of indicators, it jumps to the end of the run and adds `(runEnd - i - 1) / 4`, because a flag takes four code units. That is the number of flag boundaries strictly inside the run, and it also holds for an odd indicator left at the end. Qt is still asked about the start and the end of the run, whose boundaries the present code also keeps.

Three flags in a row take 12 code units. The present code drops Qt's inner boundaries, appends 4 and 8, and keeps 12, which gives 3. The new arithmetic gives 1 + 11 / 4, which is also 3. For an emoji of two code units followed by two flags, the run goes from 2 to 10. The present list ends up with 2, 10 and the appended 6, so its size is 3. The new loop starts at 1, adds one for the boundary at 2 and adds 7 / 4, which is 1, so it also reaches 3. A lone indicator has a run of two code units and adds 1 / 4, which is 0, so it counts as one character.

A test should pin down the received bytes for marking か, changing it to かん and committing 感: か, one DEL, かん, two DELs, 感, with `lastMarked()` empty afterwards. For the count, the useful rows are an emoji before several flags, an odd number of indicators, flags between ordinary letters, and a letter with combining marks. Whether a program reads a replacement in one go depends on scheduling, so I would not assert that through a real child process.

@@ -20,73 +20,83 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// Where the run of regional indicators at `position` ends: `position` itself if there is none.
+qsizetype regionalIndicatorRunEnd(const QString &text, qsizetype position)
+{
+    while (regionalIndicatorAt(text, position))
+        position += 2;
+    return position;
+}
+
+// The input that puts `next` where the program's line has `previous` before the cursor. It is
+// one piece, so the program need not show its line with `previous` gone and `next` missing.
+QByteArray replacementInput(const QString &previous, const QString &next)
+{
+    // The line editor deletes one character per DEL, and a user-perceived character
+    // (a letter with combining marks, an emoji sequence) is one character to it.
+    QByteArray input(VelmoraTerminalView::graphemeCount(previous), '\x7f');
+    input += next.toUtf8();
+    return input;
+}
+
 } // namespace
 
 qsizetype VelmoraTerminalView::graphemeCount(const QString &text)
 {
     if (text.isEmpty())
         return 0;
-    QList<qsizetype> boundaries;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() != -1)
-        boundaries.append(finder.position());
 
     // Qt 6.4 pairs regional indicators wrongly after an emoji. Within a run of them every
-    // pair from the start of the run is one flag, so the run's inner boundaries are redone.
+    // pair from the start of the run is one flag, so the run's inner boundaries are counted
+    // from its length, and Qt is asked only about the others.
+    qsizetype count = 1; // the last character, which ends with the text
     for (qsizetype i = 0; i < text.size();) {
-        if (!regionalIndicatorAt(text, i)) {
+        const qsizetype runEnd = regionalIndicatorRunEnd(text, i);
+        if (runEnd > i) {
+            // A flag is four code units; the last one, or half of one, ends with the run.
+            count += (runEnd - i - 1) / 4;
+            i = runEnd;
+        } else {
             ++i;
-            continue;
         }
-        const qsizetype runStart = i;
-        while (regionalIndicatorAt(text, i))
-            i += 2;
-        const qsizetype runEnd = i;
-        boundaries.removeIf([&](qsizetype b) { return b > runStart && b < runEnd; });
-        for (qsizetype b = runStart + 4; b < runEnd; b += 4)
-            boundaries.append(b);
+        finder.setPosition(i);
+        if (i < text.size() && finder.isAtBoundary())
+            ++count;
     }
-    return boundaries.size();
+    return count;
 }
 
 void VelmoraTerminalView::eraseMarkedText()
 {
     if (m_lastMarked.isEmpty())
         return;
-    // The line editor deletes one character per DEL, and a user-perceived character
-    // (a letter with combining marks, an emoji sequence) is one character to it.
-    const qsizetype count = graphemeCount(m_lastMarked);
-    if (count > 0)
-        send(QByteArray(count, '\x7f'));
+    const QByteArray input = replacementInput(m_lastMarked, QString());
+    m_lastMarked.clear();
+    send(input);
 }
 
 void VelmoraTerminalView::setMarkedText(const QVariant &text, TextRange, TextRange)
 {
     // The ranges are ignored: the program's cursor always sits after the typed marked text.
     const QString marked = textValue(text);
-    eraseMarkedText();
-    if (!marked.isEmpty())
-        send(marked);
+    const QByteArray input = replacementInput(m_lastMarked, marked);
     m_lastMarked = marked;
+    if (!input.isEmpty())
+        send(input);
 }
 
 void VelmoraTerminalView::insertText(const QVariant &text, TextRange)
 {
-    if (!m_lastMarked.isEmpty()) {
-        eraseMarkedText();
-        m_lastMarked.clear();
-    }
-    const QString committed = textValue(text);
-    if (!committed.isEmpty())
-        send(committed);
+    const QByteArray input = replacementInput(m_lastMarked, textValue(text));
+    m_lastMarked.clear();
+    if (!input.isEmpty())
+        send(input);
 }
 
 void VelmoraTerminalView::unmarkText()
 {
-    if (m_lastMarked.isEmpty())
-        return;
     eraseMarkedText();
-    m_lastMarked.clear();
 }
 
 bool VelmoraTerminalView::hasMarkedText() const
